The ModelChildSet test exercises inserting, erasing and look-ups at 40 members and at three runs plus 17, and nothing right at the run limit, where a set first splits its storage. It also stops once a set has been emptied, and it checks neither equality nor swap. Please cover a set that exactly fills one run and one that goes a single member past it, a set filled again after being emptied, equality between sets built in different insertion orders, inequality, and swapping a one-run set with a several-run set. Mistakes there could silently corrupt a group's children.

The existing test runs its checks for two member counts, 40 and `3 * ModelChildSet::kRunLimit + 17`. Since `kRunLimit` is 512 in the header, these counts are 40 and 1553. The first stays well inside one run, and the second passes through several splits. The larger count does cross the limit on its way up, but it is only inspected once all 1553 members are in, so the state just before and just after the first split is never compared with the oracle.

That boundary is where an off-by-one error would sit. `Insert` keeps members in a single run held by the set itself and moves to a list of runs when that run's size exceeds `kRunLimit`. With 512 members the set should still be one full run, and with 513 it should be two runs of 256 and 257. I add both counts to the loop, so the checks already there also run in those two states. For 513 the interleaved stream still covers every address, because its leftover loop picks up the odd last element.

The second gap is at the end of the loop body. The test erases the remaining members, confirms that `set.empty()` holds and that `begin()` equals `end()`, and then discards the set. A set that has split and then been emptied has a different history from a new one: its run list has shrunk to nothing, and the next insertion must go back to the single run. I therefore check that the emptied set neither contains nor erases `ascending[0]`, then insert the same order again and expect each `Insert` to return true, the size to equal `count` and the members to equal `ascending`.

The third gap is equality. The present checks turn the set into a vector through `Members` and compare that with the oracle, so `operator==` on two sets is not exercised. It matters because the insertion order decides how the members are divided into runs. With 1553 members, ascending insertion ends with four runs of 256, 512, 512 and 273 entries, while descending insertion ends with six, the first of 268 and the others of 257. These two sets hold the same members and must compare equal, and a comparison that went run by run would wrongly tell them apart.

To check this I build one set per count from `ascending`, named `inOrder`, and compare each filled set with it. Under the present lines, the descending set at 1553 members is compared only as a flat vector. Under the new lines it is also compared, through `operator==`, with a set whose runs are cut differently, and the expected result is true. The same set serves again after the refill, and the emptied set must differ from it.

Inequality needs more than the empty case, because a difference in size settles that comparison before any member is looked at. I add a separate test with two sets over the same 1536 addresses. Erasing the first address from one of them makes the sizes differ. Erasing the last address from the other then gives both 1535 members, so only the walk over the members can find the difference. Putting both addresses back must make the sets equal again.

Swap gets its own test, with 40 members on one side and the remaining 1513 on the other. Two sets of the same kind would be a weaker choice, since a swap that forgot either the single run or the run list could go unnoticed. After the swap I compare members and sizes on both sides. I then move one address from the large set into the small one, which shows that both still accept changes consistently with their new contents.

I considered checking the run sizes directly, but the run list is private and its layout is an internal decision. Comparing members, sizes and equality pins down what users of the set depend on and leaves the splitting policy free to change. The counts are still written in terms of `kRunLimit`, so they follow the limit if it moves.

The new cases need sets built from a list of pointers in several places, so a small helper, `SetOf`, sits next to the other helpers in the anonymous namespace. It ignores what `Insert` returns, because the main loop already checks that result. The addresses are only compared and never dereferenced, so the `storage` buffers are still enough to stand for members. No production code changes, and the expectations already in the test stay as they are.

@@ -22,12 +22,22 @@
     return {set.begin(), set.end()};
 }
 
+// A set of the given members, inserted in the order given.
+ModelChildSet SetOf(const std::vector<ModelObject*>& members) {
+    ModelChildSet set;
+    for (ModelObject* object : members)
+        set.Insert(object);
+    return set;
+}
+
 } // namespace
 
 // Members come out in address order whatever order they went in, in one run and across several, each once;
-// erasing and look-ups agree with an ordered set of the same pointers.
+// erasing and look-ups agree with an ordered set of the same pointers. An emptied set can be filled again.
 TEST(ModelChildSet, KeepsAddressOrderAcrossRunsLikeAnOrderedSet) {
-    for (const std::size_t count : {std::size_t(40), 3 * ModelChildSet::kRunLimit + 17}) {
+    // Well inside one run, one run exactly full, one member past it, several runs.
+    for (const std::size_t count : {std::size_t(40), ModelChildSet::kRunLimit, ModelChildSet::kRunLimit + 1,
+                                    3 * ModelChildSet::kRunLimit + 17}) {
         std::vector<char> storage(8 * count);
         const std::vector<ModelObject*> ascending = Addresses(storage);
         const std::vector<ModelObject*> descending(ascending.rbegin(), ascending.rend());
@@ -43,6 +53,7 @@
         for (std::size_t k = 2 * (count / 2); k < count; ++k)
             streams.push_back(ascending[k]);
         const std::vector<ModelObject*>& interleaved = streams;
+        const ModelChildSet inOrder = SetOf(ascending);
 
         for (const std::vector<ModelObject*>* order : {&ascending, &descending, &shuffled, &interleaved}) {
             ModelChildSet set;
@@ -53,6 +64,7 @@
             }
             EXPECT_FALSE(set.Insert((*order)[count / 3])); // a member already
             ASSERT_EQ(set.size(), count);
+            EXPECT_TRUE(set == inOrder); // however the members of either are cut into runs
             EXPECT_EQ(Members(set), std::vector<ModelObject*>(oracle.begin(), oracle.end()));
 
             // Every third member out, in the insertion order; then look-ups of every address.
@@ -74,6 +86,47 @@
                 EXPECT_TRUE(set.Erase(object));
             EXPECT_TRUE(set.empty());
             EXPECT_EQ(set.begin(), set.end());
+            EXPECT_FALSE(set == inOrder);
+            EXPECT_FALSE(set.Contains(ascending[0]));
+            EXPECT_FALSE(set.Erase(ascending[0]));
+
+            // Filled once more in the same order.
+            for (ModelObject* object : *order)
+                EXPECT_TRUE(set.Insert(object));
+            EXPECT_EQ(set.size(), count);
+            EXPECT_EQ(Members(set), ascending);
+            EXPECT_TRUE(set == inOrder);
         }
     }
 }
+
+// Sets differ by their size or, at the same size, by a single member.
+TEST(ModelChildSet, ComparesMembersAcrossRuns) {
+    std::vector<char> storage(8 * 3 * ModelChildSet::kRunLimit);
+    const std::vector<ModelObject*> all = Addresses(storage);
+    ModelChildSet noFirst = SetOf(all), noLast = SetOf(all);
+    EXPECT_TRUE(noFirst.Erase(all.front()));
+    EXPECT_FALSE(noFirst == noLast);
+    EXPECT_TRUE(noLast.Erase(all.back()));
+    ASSERT_EQ(noFirst.size(), noLast.size());
+    EXPECT_FALSE(noFirst == noLast);
+    EXPECT_TRUE(noFirst.Insert(all.front()));
+    EXPECT_TRUE(noLast.Insert(all.back()));
+    EXPECT_TRUE(noFirst == noLast);
+}
+
+// A set of one run and one of several trade their members, and both can be changed afterwards.
+TEST(ModelChildSet, SwapsOneRunWithSeveral) {
+    std::vector<char> storage(8 * (3 * ModelChildSet::kRunLimit + 17));
+    const std::vector<ModelObject*> all = Addresses(storage);
+    const std::vector<ModelObject*> few(all.begin(), all.begin() + 40);
+    const std::vector<ModelObject*> many(all.begin() + 40, all.end());
+    ModelChildSet a = SetOf(few), b = SetOf(many);
+    a.swap(b);
+    EXPECT_EQ(Members(a), many);
+    EXPECT_EQ(Members(b), few);
+    EXPECT_TRUE(a.Erase(many.front()));
+    EXPECT_TRUE(b.Insert(many.front()));
+    EXPECT_EQ(a.size(), many.size() - 1);
+    EXPECT_EQ(b.size(), few.size() + 1);
+}
